When filming fails part-way, the end of the film is handled badly. Pictures the encoder had already accepted but not yet delivered are dropped, even when the error was only about a later picture. `FinishVideo` then returns -1 without saying why, and a second `FinishVideo` after a failed one returns 0, as if the film were good. A picture the encoder refused is still counted by `VideoFrameCount`.

A failed film should keep the accepted pictures that can still be written in sequence, report its first error each time it is finished, and count accepted pictures only.

The trouble is in how a failure travels through these functions. `encode` and `encodeScreen` put a text in `*error` and return -1, `AddVideoFrame` turns that into `file->failed = true`, and `FinishVideo` works from a local `result` that starts at -1 when `failed` is set. The flag survives between calls, but the reason does not, and the film keeps no record of what kind of failure it was.

The missing text comes first. The header promises that `FinishVideo` gives 0, or -1 and `*error`. When `failed` is already set, `result` starts at -1, and every place in the function that could write a text requires `result == 0` first. So `FinishVideo` returns -1 and leaves the caller's string as it was. Both the gateway's filming and the CLI's pass an error string to `FinishVideo`, so a reason belongs there, whether or not they still hold the text from `AddVideoFrame`.

The second problem is the repeated call. The early return answers `file->failed ? -1 : 0`, but `FinishVideo` never sets `failed` when one of its own steps goes wrong. If every picture encodes and `av_write_trailer` then fails, the first call returns -1 with "cannot finish the video" and the cause. A second call on the same file returns 0. An unplayable film is reported as a good one, which is worse than a missing text.

The third problem loses content. The flush is `if (result == 0) result = encode(file, nullptr, error);`, so it is skipped after any earlier failure. The loop in `encode` treats `EAGAIN` as normal, which means that the encoder may accept a picture and deliver its packet later. Those pending packets are never fetched for a failed film. Pictures arrive only when the screen or the pen changes, so a few held pictures can stand for a long stretch of recording.

Suppose pictures are added at 1000 and 4000 ms, and at 9000 ms `av_frame_make_writable` fails. `AddVideoFrame` returns -1 with "out of memory". Today, `FinishVideo` with an end of 9500 and an empty string returns -1, leaves the string empty, and writes the trailer without whatever the encoder still held of the first two pictures. With the new code the encoder is flushed first, both pictures reach the file, and the call returns -1 with "out of memory".

Flushing after every failure would be wrong, though. H.264 pictures are normally predicted from earlier ones. If `avcodec_receive_packet` fails, or `av_interleaved_write_frame` cannot store a packet, a coded picture is missing from the sequence, and the packets after it may refer to something the file does not contain. After a write error, further writes would probably fail as well. A refused picture, or one that never reached the encoder, leaves the earlier sequence intact. So I need to tell these two groups apart, and `failed` alone cannot do that.

I therefore add a second flag, `packetLost`, set in exactly the two branches where a packet fails to come out or to be written. `FinishVideo` flushes unless that flag is set. I considered a flag for write errors only, but a failed receive breaks the sequence in the same way, so one flag named after the consequence is simpler than two named after causes.

For the text, I store the first reason in the film itself, in `failure`, and route every failure through one helper, `giveUp`. It records the reason only if the film has none yet, and then passes the stored one to the caller. The first reason is the useful one, because a trailer error after a failed write is usually just a result of it. The present code follows the same idea by reporting trailer and close errors only while `result` is 0, so I keep that rule and make it hold across calls. A small companion, `outcome`, turns the stored state into a return value and a text, and both exits of `FinishVideo` use it.

With the state kept in the film, `AddVideoFrame` no longer has to set `failed` itself, since `encodeScreen` has already done so by the time it returns -1. `FinishVideo` can drop its local `result` and ask `file->failed` before each picture it adds. The black frame for an empty film and the repeated last picture are still encoded only while the film is sound. The trailer is still written whenever the header was, and the file is still closed in every case.

The count is a smaller fault in the same area. `encodeScreen` sets `lastPts` and increments `frames` before it calls `encode`, so a picture that `avcodec_send_frame` refuses is counted anyway. With two good pictures at 1000 and 4000 ms and a refused one at 9000 ms, `frames` is now 3 and `lastPts` is 9000, while the encoder accepted only two. The gateway reads `VideoFrameCount` after filming, and the header describes it as the frames encoded so far. I move both updates into `encode`, right after a successful send and only for a real picture, so the same sequence gives 2 and 4000.

If a later packet write fails, the current picture is still counted, because the encoder did accept it. Counting written packets instead would change the number during normal filming, when the encoder is merely holding some back. For a film without errors, the count and the picture times stay as they are.

A failed film still gets no repeated picture at `endMs`. Repeating it would mean encoding a fresh picture after something has just gone wrong, and the aim here is to save what was accepted. The flush itself may fail too. In that case `giveUp` keeps the original reason, and the trailer and the close still follow. The final `outcome` also covers a film that failed earlier but flushed and closed cleanly: the caller still gets -1, because the recording is incomplete.

The failure paths need tests with some way to make a step fail. Refusing a picture after two good ones should give a count of 2, a file holding both pictures, and the same text from `AddVideoFrame` and `FinishVideo`. A failed packet write should lead to no flush. A trailer failure should give -1 and the same text from two successive `FinishVideo` calls.

The ordinary path can be tested without such help. A film of a few pictures should finish with 0, count the repeated last picture when `endMs` lies after it, and give 0 again on a second finish with the error string untouched. A film without pictures should still count its one black frame when it ends at 0.

@@ -52,6 +52,10 @@
   int64_t frames = 0;
   bool headerWritten = false;
   bool failed = false;
+  std::string failure;            // why it failed: the first error, kept for later calls
+  // A coded picture did not reach the file. Those after it are coded against
+  // it, so what the encoder still holds is then of no use.
+  bool packetLost = false;
   bool finished = false;
 };
 
@@ -95,19 +99,40 @@
   }
 }
 
+// How the film stands: 0, or -1 and the error that spoiled it.
+int32_t outcome(const VideoFile* file, std::string* error) {
+  if (!file->failed) return 0;
+  *error = file->failure;
+  return -1;
+}
+
+// Gives the film up because of `text`. A film given up before keeps its first
+// reason, as what fails afterwards mostly follows from it. Always -1.
+int32_t giveUp(VideoFile* file, const std::string& text, std::string* error) {
+  if (!file->failed) {
+    file->failed = true;
+    file->failure = text;
+  }
+  return outcome(file, error);
+}
+
 // Sends one picture (or, with null, the end) and writes what the encoder gives back.
+// A picture counts once the encoder has taken it.
 int32_t encode(VideoFile* file, const AVFrame* picture, std::string* error) {
   int result = avcodec_send_frame(file->codec, picture);
   if (result < 0) {
-    *error = avError("the H.264 encoder refused a frame", result);
-    return -1;
+    return giveUp(file, avError("the H.264 encoder refused a frame", result), error);
+  }
+  if (picture != nullptr) {
+    file->lastPts = picture->pts;
+    ++file->frames;
   }
   for (;;) {
     result = avcodec_receive_packet(file->codec, file->packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result < 0) {
-      *error = avError("the H.264 encoder failed", result);
-      return -1;
+      file->packetLost = true;
+      return giveUp(file, avError("the H.264 encoder failed", result), error);
     }
     // A sample's length comes from the next one's time; the last one's from
     // here, and without it the reader's edit list would leave it out.
@@ -116,8 +141,8 @@
     file->packet->stream_index = file->stream->index;
     result = av_interleaved_write_frame(file->format, file->packet);
     if (result < 0) {
-      *error = avError("cannot write the video", result);
-      return -1;
+      file->packetLost = true;
+      return giveUp(file, avError("cannot write the video", result), error);
     }
   }
 }
@@ -127,17 +152,12 @@
                      std::string* error) {
   drawScreen(file, screen);
   if (file->settings.showPen && pen.down) drawPen(file, pen);
-  if (av_frame_make_writable(file->picture) < 0) {
-    *error = "out of memory";
-    return -1;
-  }
+  if (av_frame_make_writable(file->picture) < 0) return giveUp(file, "out of memory", error);
   const uint8_t* source[1] = {file->rgb.data()};
   const int stride[1] = {file->width * 3};
   sws_scale(file->converter, source, stride, 0, file->height, file->picture->data,
             file->picture->linesize);
   file->picture->pts = pts;
-  file->lastPts = pts;
-  ++file->frames;
   return encode(file, file->picture, error);
 }
 
@@ -277,39 +297,33 @@
   file->lastScreen.assign(screen, screen + SCREEN_RGB_BYTES);
   file->lastPen = pen;
   const int64_t pts = ms > file->lastPts ? ms : file->lastPts + 1;
-  if (encodeScreen(file, screen, pen, pts, error) != 0) {
-    file->failed = true;
-    return -1;
-  }
-  return 0;
+  return encodeScreen(file, screen, pen, pts, error);
 }
 
 int32_t FinishVideo(VideoFile* file, int64_t endMs, std::string* error) {
-  if (file->finished) return file->failed ? -1 : 0;
+  if (file->finished) return outcome(file, error);
   file->finished = true;
-  int32_t result = file->failed ? -1 : 0;
-  if (result == 0 && file->frames == 0) {
+  // Each step records its own failure in the film; the outcome is read at the end.
+  if (!file->failed && file->frames == 0) {
     file->lastScreen.assign(SCREEN_RGB_BYTES, 0);
-    result = encodeScreen(file, file->lastScreen.data(), PenState{}, 0, error);
+    encodeScreen(file, file->lastScreen.data(), PenState{}, 0, error);
   }
   // The last picture again at the end, so that the film lasts as long as the recording did.
-  if (result == 0 && endMs > file->lastPts) {
-    result = encodeScreen(file, file->lastScreen.data(), file->lastPen, endMs, error);
-  }
-  if (result == 0) result = encode(file, nullptr, error);
+  if (!file->failed && endMs > file->lastPts) {
+    encodeScreen(file, file->lastScreen.data(), file->lastPen, endMs, error);
+  }
+  // A failed film too gets the pictures the encoder still holds, as long as
+  // those before them are all in the file.
+  if (!file->packetLost) encode(file, nullptr, error);
   if (file->headerWritten) {
     const int written = av_write_trailer(file->format);
-    if (result == 0 && written < 0) {
-      *error = avError("cannot finish the video", written);
-      result = -1;
-    }
+    if (written < 0) giveUp(file, avError("cannot finish the video", written), error);
   }
   if (file->format != nullptr && file->format->pb != nullptr &&
-      avio_closep(&file->format->pb) < 0 && result == 0) {
-    *error = "cannot close the video file";
-    result = -1;
-  }
-  return result;
+      avio_closep(&file->format->pb) < 0) {
+    giveUp(file, "cannot close the video file", error);
+  }
+  return outcome(file, error);
 }
 
 int64_t VideoFrameCount(const VideoFile* file) { return file->frames; }
